The root screen tests call the hooks with arguments whose effect nobody checks. A toast's colour and duration could be dropped, the online signal could carry the wrong state, and the connection-issue text could lose the white that its test name promises, all without a failure. Values written on the user's behalf have no case of their own. Please cover these outcomes. Also pin that a second toast replaces the first one's text, colour and time, and that a touch passes through a toast to a button beneath it. These are what users see when the device link reports something.

The toast hook takes three arguments: a text, a colour and a duration. The present test `CommandResultsBecomeToasts` passes "CHANGE PASSWORD FAIL!", `kRed` and 1500, and then compares only the visibility, the label text and the touch flag. If `RootScreenHooks` swapped the colour for a fixed one or ignored the 1500, that test would still pass. A failed password change shown in the colour of a success is exactly the kind of mistake a user would notice first.

The online-state test has a similar gap. It counts two emissions of `onlineStateChanged` and does not read what they carry. The signal has a bool argument, and screens that show the link state themselves depend on it. With the calls `showOnlineState(true)` and `showOnlineState(false)`, a signal that emitted false and then true would satisfy the present check. I want the first emission to be true and the second to be false.

The connection-issue test is named `TheConnectionIssueCoversEverythingWithTheTextInWhite`, and its final checks sample one dimmed corner pixel. Nothing around them looks at the white text, so the name promises more than those checks deliver. I would rather make the promise true than shorten the name, because a dark reason on a darkened screen would leave the user with no explanation at all.

The fourth gap is `parameterWritten`. `RootScreenHooks` also listens for values that a control change wrote on the user's behalf, and those have to reach the page on screen as well. The recording page already turns its `parameter` hook into a journal line, so the observation point exists and needs no new equipment.

For colours I need to look at what is drawn, since `TextLabel` has a setter for its text colour but no getter. A small fixture helper grabs the window and reports whether any pixel lies close to a given colour. The file already grabs the root for the dimmed corner, so this follows an established way of observing. I scan the whole window rather than the label's rectangle, because a replaced text may leave the label's geometry waiting for a layout pass, and a stale rectangle would make the check unreliable.

The helper needs a tolerance. Text is antialiased, so a thin stem may never reach the full colour. I allow 80 per channel. For red, that accepts pixels with a red channel of at least 175 and green and blue of at most 80. The page background is a dark blue-green whose red channel is about 16, so it cannot be mistaken for red. It cannot be mistaken for green either, because its green channel is about 65 and a match needs at least 175.

The same tolerance works for the white text under the connection issue. Black at 204 of 255 leaves a fifth of everything beneath, so even a pure white pixel of a covered widget ends up at about 51 per channel. A match for white needs at least 175 in all three channels. Any hit therefore comes from the overlay itself and not from the button or the toast below it, and the search can safely cover the whole window.

In the toast test I first check that the screen shows no red, then show the toast and expect red to appear. The negative check matters because it proves that the colour arrives with the toast. That root is built without a global bar, so the red offline icon is not there to confuse the search. I do not assume whether the toast uses the colour for its text or its box; it is probably the text, and the check holds for either as long as the colour is drawn strongly enough.

For the duration I use the rig's manual clock together with `checkExpiry`, which is what the toast's own timer calls. Waiting in real time would be slow, and it would not work anyway, because the toast reads a clock that moves only when told to. With a duration of 1500, I advance 1000 and expect the toast to be visible, then advance another 600 and expect it to be gone. At 1600 elapsed it is past its time under any sensible reading. I leave the exact tick of 1500 alone, because which side of the boundary it belongs to is a matter for the toast and not for the hook.

Replacement needs its own case, because command results can follow each other quickly. The first toast is red with 1500, the clock advances 1000, and then a green one with 1500 arrives. After another 1000 the first toast would be 2000 old and overdue, while the second is only 1000 old. The toast must still be visible, show the second text, show green and show no red. After 600 more the second is 1600 old and must be gone. If the second call kept the old start time, the check at the 2000 mark would fail.

The existing toast test reads `takesTouches()` and expects false, but that is a flag and not a touch. A toast is an overlay that covers its parent, so the useful question is whether a button beneath it still reacts. I place a button on the screen layer at (10, 10) with a size of 100 by 40, show a toast, and touch (60, 30), which is the middle of that button. One click must arrive. The connection-issue test expects zero clicks for the same arrangement, so the two cases together describe the difference between the overlays.

For the written parameter I open Home with a recording factory, clear the journal, and call `parameterWritten(100, 7)`. The journal must hold exactly one line, and it must begin with "1:parameter(100,7,". I compare the prefix and not the full line because the hook takes only an identifier and a value, while the page also receives a `fromNotify` flag. Which flag the hook chooses is still to be checked in its implementation, and a test that guessed it would be fixing a detail nobody has stated.

In the signal check I turn the count into an assertion before I read the two argument lists. Otherwise a missing emission would make `changes.at(1)` go out of range, which would hide the clear failure message behind an abort. The expected count of 2 stays as it is, so the check is at least as strict as today.

I considered driving `Toast` directly for the time and colour cases, since `showMessage` is public. That would miss the point: the hook is the link between the device's command results and the toast, and it is the hook that could lose an argument. All the toast cases therefore start with `hooks.showToast`, and they touch the toast only to observe it or to run its expiry check. The comment at the head of the file should also mention the manual clock, because it becomes one more means by which these tests steer the screen.

@@ -3,7 +3,8 @@
  * bar. The tests cover its layout, how page hooks reach the page currently on screen, the
  * connection-issue, toast and progress overlays, the online-state icon, and the tabs of the global
  * bar. Hook calls go through RootScreenHooks, and effects are observed in the page journal, on the
- * widgets, through signal spies, in grabbed pixels and through accessibility interfaces.
+ * widgets, through signal spies, in grabbed pixels and through accessibility interfaces. The rig's
+ * manual clock takes the toasts through their time.
  */
 #include "RecordingPage.h"
 #include "ScreenRig.h"
@@ -53,6 +54,24 @@
         return strongest;
     }
 
+    // Whether any pixel of the window is close to the colour. The tolerance is there because thin
+    // antialiased text may have no pixel of its full colour.
+    static bool showsColour(QWidget& window, const QColor& colour) {
+        constexpr int kTolerance = 80;
+        const QImage image = window.grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) <= kTolerance &&
+                    qAbs(pixel.green() - colour.green()) <= kTolerance &&
+                    qAbs(pixel.blue() - colour.blue()) <= kTolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The journal is declared before the rig, so it is destroyed after the registry whose
     // factories hold a reference to it.
     QStringList journal;
@@ -102,6 +121,22 @@
                                     "1:sceneName(16,Show)", "1:encoder(0,-2)", "1:command(4,9)"}));
 }
 
+TEST_F(RootScreenTest, AValueWrittenForTheUserReachesThePageOnScreen) {
+    const auto root = rig.makeRoot();
+    RootScreenHooks hooks(*root);
+    rig.registry.install(PageId::Home, recordingFactory(journal));
+    root->openPage(PageId::Home, OpenArgument::tab(2));
+    journal.clear();
+
+    hooks.parameterWritten(100, 7);
+
+    // The hook is not told whether the value came from a notification, so only the identifier and
+    // the value are compared.
+    ASSERT_EQ(journal.count(), 1);
+    EXPECT_TRUE(journal.first().startsWith(QStringLiteral("1:parameter(100,7,")))
+        << journal.first().toStdString();
+}
+
 TEST_F(RootScreenTest, TheConnectionIssueCoversEverythingWithTheTextInWhite) {
     const auto root = rig.makeRoot();
     auto* button = new QPushButton(QStringLiteral("under"), &root->screenLayer());
@@ -135,6 +170,8 @@
     EXPECT_NEAR(corner.red(), background.red() / 5, 2);
     EXPECT_NEAR(corner.green(), background.green() / 5, 2);
     EXPECT_NEAR(corner.blue(), background.blue() / 5, 2);
+    // Whatever lies beneath is dimmed to a fifth, so a white pixel can only be the overlay's text.
+    EXPECT_TRUE(showsColour(*root, QColor(Qt::white)));
 }
 
 TEST_F(RootScreenTest, TheLinkStateShowsInTheGlobalBarIcon) {
@@ -161,18 +198,74 @@
               rig.images.recoloured(QStringLiteral("res/common/img_offline.png"), kRed));
     // Each of the two calls changes the state and emits once, and the initial offline state emits
     // nothing.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    // The signal carries the new state, for the screens that show the link themselves.
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(RootScreenTest, CommandResultsBecomeToasts) {
     const auto root = rig.makeRoot();
     RootScreenHooks hooks(*root);
+    EXPECT_FALSE(showsColour(*root, rgb565ToColor(kRed))) << "the red must come with the toast";
     hooks.showToast("CHANGE PASSWORD FAIL!", kRed, 1500);
     const Toast& toast = root->toast();
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.label().text(), QStringLiteral("CHANGE PASSWORD FAIL!"));
+    EXPECT_TRUE(showsColour(*root, rgb565ToColor(kRed)));
     // A toast does not take touches, unlike the progress overlay.
     EXPECT_FALSE(toast.takesTouches());
+}
+
+TEST_F(RootScreenTest, AToastGoesAwayAfterTheTimeTheHookGaveIt) {
+    const auto root = rig.makeRoot();
+    RootScreenHooks hooks(*root);
+    hooks.showToast("SAVED", kGreen, 1500);
+    Toast& toast = root->toast();
+
+    rig.clock.advance(1000);
+    toast.checkExpiry();
+    EXPECT_TRUE(toast.isVisible()) << "1000 of 1500 ms have passed";
+
+    rig.clock.advance(600);
+    toast.checkExpiry();
+    EXPECT_FALSE(toast.isVisible()) << "1600 ms have passed";
+}
+
+TEST_F(RootScreenTest, ALaterToastReplacesTheTextColourAndTimeOfTheFirst) {
+    const auto root = rig.makeRoot();
+    RootScreenHooks hooks(*root);
+    Toast& toast = root->toast();
+    hooks.showToast("CHANGE PASSWORD FAIL!", kRed, 1500);
+    rig.clock.advance(1000);
+    hooks.showToast("CHANGE PASSWORD OK!", kGreen, 1500);
+
+    // The first toast would be 2000 ms old by now, but the second one is only 1000 ms old.
+    rig.clock.advance(1000);
+    toast.checkExpiry();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.label().text(), QStringLiteral("CHANGE PASSWORD OK!"));
+    EXPECT_TRUE(showsColour(*root, rgb565ToColor(kGreen)));
+    EXPECT_FALSE(showsColour(*root, rgb565ToColor(kRed)));
+
+    rig.clock.advance(600);
+    toast.checkExpiry();
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST_F(RootScreenTest, ATouchPassesThroughAToastToTheScreen) {
+    const auto root = rig.makeRoot();
+    auto* button = new QPushButton(QStringLiteral("under"), &root->screenLayer());
+    button->setGeometry(10, 10, 100, 40);
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    RootScreenHooks hooks(*root);
+    hooks.showToast("over the screen", kGreen, 1500);
+    ASSERT_TRUE(root->toast().isVisible());
+
+    // (60, 30) is the middle of the button.
+    touch(*root, QPoint(60, 30));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(RootScreenTest, TheProgressOverlayDimsTheScreenAndTakesTouches) {
